The code that ties the menus to the menu framework says the same thing several times. Destroying the framework's sprite batch together with the HUD's batch is spelled out at install, at uninstall and at application exit, so a later change to what must be released could easily miss one of them. Looking up an image also mixes finding, loading and waiting for its picture in nested conditions around the size results. Please remove the repetition and make the image lookup readable, with no change in behaviour: same release order, same images found, same failures.

The pair `FennickFramework::SpriteBatch::DestroyInstance()` and `Corvane::HudBatch::Release()` appears three times: in `BatchAtExit::Run`, in `Install` and in `Uninstall`. The two calls always stand together and always in that order. Nothing in the code says that they form one step, so a reader has to compare the three places to find out. The risk is a future one: if a third batch ever needs releasing, someone has to remember all three places, and forgetting the exit path would probably leave device buffers alive after the renderer.

`LoadImage` has a different problem. It checks its inputs, looks for a registered texture, falls back to a GUI picture, starts and waits for that load, and then reports an id and a size. The fallback sits two conditions deep, and it needs a second variable, `gui`, beside `texture`, which is assigned from it at the end. The final test on `texture` therefore covers three situations at once: found, loaded just now, and no texture at all.

For the batches I want one function in the unnamed namespace, `ReleaseSpriteBatches`, which makes the two calls in their present order. Each of the three places calls it and keeps its own remaining work. I considered having `Install` call `Uninstall` to share the pair, but `Uninstall` also calls `ClearMenuHost`, and `Install` calls `ClearRegistries` and `SetMenuHost`. The two functions overlap only in the batch release, so sharing more than that would change what each of them does.

For the image I split the work into two functions. `LoadPicture` takes a file name, asks `LoadGUITexture` for the texture, and then does the load, the `LoadHere` call and the wait in the same order as now. `FindOrLoadTexture` takes the image name, returns the registered texture if there is one, and otherwise passes the name with ".png" appended to `LoadPicture`. `LoadImage` is then left with the loaded check and the output values. A single helper would also work, but it would keep the lookup and the waiting in one body, and the waiting is the part that needs its own comment.

The early checks need some care. Today a missing `TextureManager` or a null `name` makes `LoadImage` return false straight away. In the new form `FindOrLoadTexture` returns null for either case, and the existing `!texture` test turns that into false. The name is still tested before `Find` receives it and before it becomes a `std::string`, so a null name never reaches either of them. The output parameters are still written only after the loaded check.

Take the name "logo" with no texture registered under it. Under the present lines `Find` gives null, the picture "logo.png" is requested and waited for, and `texture` ends up equal to `gui`. Under the new lines `FindOrLoadTexture` gets the same null from `Find` and returns what `LoadPicture` makes of "logo.png", which is the same texture after the same wait. If `LoadGUITexture` gives null, both versions skip the load and return false.

Now take a name that `Find` does know, but whose texture is still in a state other than `LS_LOADED`. The present code does not wait for it, because the wait belongs to the fallback alone, and it returns false. That may look like an oversight worth fixing, but changing it would alter what callers get, so I keep it. A registered texture is returned from `FindOrLoadTexture` directly and never passes through `LoadPicture`. The absence of a `ResourceLoader` stays harmless too, since the `LoadHere` call remains conditional while the wait does not.

Nothing outside has to follow. The new functions have internal linkage, and `Install`, `Uninstall` and `ReleaseBatchAtExit` keep their signatures; the last is what the main menu and the sprite view call. The comments in `Install` and `Uninstall` explain why the release happens at that moment, so they stay where they are and remain true. The comment about the caller waiting for the picture moves with the code it describes. `BatchAtExit::Run` still resets `g_pAtExitOf` after the release.

Since this is a refactor, tests should pin present behaviour. A useful set covers `LoadImage` with a null name, with a registered loaded texture, with a registered unloaded one, and with a name that resolves only through its ".png" picture. For the release, a test could create the sprite batch, call `Install` or `Uninstall`, and check that a sink installed in that batch is destroyed. Whether the existing tests already do some of this still has to be checked.

@@ -18,22 +18,30 @@
 
 namespace {
 
+// The texture of a GUI picture, its load waited for; null when there is none.
+BaseTexture* LoadPicture(const std::string& fileName) {
+  Texture* gui = LoadGUITexture(fileName.c_str());
+  if (!gui) return nullptr;
+  gui->Load();
+  // The caller waits for the picture: it is read here unless a loading thread already has it.
+  if (ResourceLoader* loader = ResourceLoader::Get()) loader->LoadHere(gui);
+  Resource::WaitForLoad(gui, 1);
+  return gui;
+}
+
+// The texture registered under an image name, as it stands, else the GUI
+// picture "<name>.png"; null without either.
+BaseTexture* FindOrLoadTexture(const char* name) {
+  TextureManager* textures = TextureManager::Get();
+  if (!textures || !name) return nullptr;
+  if (BaseTexture* texture = ptr_cast<BaseTexture>(textures->Find(name))) return texture;
+  return LoadPicture(std::string(name) + ".png");
+}
+
 class Host : public FennickFramework::IMenuHost {
  public:
   bool LoadImage(const char* name, int32_t& textureId, uint16_t& width, uint16_t& height) override {
-    TextureManager* textures = TextureManager::Get();
-    if (!textures || !name) return false;
-    BaseTexture* texture = ptr_cast<BaseTexture>(textures->Find(name));
-    if (!texture) {
-      Texture* gui = LoadGUITexture((std::string(name) + ".png").c_str());
-      if (gui) {
-        gui->Load();
-        // The caller waits for the picture: it is read here unless a loading thread already has it.
-        if (ResourceLoader* loader = ResourceLoader::Get()) loader->LoadHere(gui);
-        Resource::WaitForLoad(gui, 1);
-      }
-      texture = gui;
-    }
+    BaseTexture* texture = FindOrLoadTexture(name);
     if (!texture || texture->GetLoadingState() != LS_LOADED) return false;
     textureId = texture->GetSerial();
     width = uint16_t(texture->GetWidth());
@@ -44,14 +52,20 @@
   std::string GetMenuText(const char* key) override { return ::GetMenuText(key); }
 };
 
+// Lets go of the menus' sprite batch and the HUD's, with their device buffers:
+// whatever ends the one ends the other.
+void ReleaseSpriteBatches() {
+  FennickFramework::SpriteBatch::DestroyInstance();
+  Corvane::HudBatch::Release();
+}
+
 Host g_Host;
 TalvorApp* g_pAtExitOf = nullptr;
 
 class BatchAtExit : public TalvorApp::IAtExit {
  public:
   void Run() override {
-    FennickFramework::SpriteBatch::DestroyInstance();
-    Corvane::HudBatch::Release();
+    ReleaseSpriteBatches();
     g_pAtExitOf = nullptr;
   }
 };
@@ -62,16 +76,14 @@
 
 void Install() {
   // A new run of the engine: the images of an earlier one name its textures.
-  FennickFramework::SpriteBatch::DestroyInstance();
-  Corvane::HudBatch::Release();
+  ReleaseSpriteBatches();
   FennickFramework::ClearRegistries();
   FennickFramework::SetMenuHost(&g_Host);
 }
 
 void Uninstall() {
   // The batch's buffers belong to the renderer, which goes after the menus.
-  FennickFramework::SpriteBatch::DestroyInstance();
-  Corvane::HudBatch::Release();
+  ReleaseSpriteBatches();
   FennickFramework::ClearMenuHost(&g_Host);
 }
 
